In Telnet mode the simulated line gives a host misleading answers to COM-PORT requests. A host that asks for the current parity or stop size gets its own zero back, a refused value for either comes back as if accepted, and a signature request gets an empty text. Settings also take effect too early: data sent before a setting in the same read reaches the simulator after that setting. Parity and stop size should be reported as in force, a signature request should get a text, and data and COM-PORT requests should be handled in the order sent.

The simulator's Telnet mode is there so that a host program can be tried against something that behaves like an RFC 2217 device server. Two parts of that behaviour are weak at present: what confirm puts into its answer, and when readHost applies a request relative to the data around it.

confirm promises an answer with the command plus 100 and the value in force. It starts from value = payload.mid(1), which is the host's own value, and replaces it only when applyComPortCommand returns false and the command is kSetBaudRate or kSetDataSize. kSetParity and kSetStopSize fall into the default branch, so the host's bytes are echoed.

Take a line that stands at 19200,E,8,1 and a host that sends the payload 03 00 to ask for the parity. Nothing is set, the default branch runs, and the answer is command 103 with value 0. With the new case, parityCode('E') gives 3 and the answer is command 103 with value 3. The payload 04 00 for the stop size is answered with 104 and 0 now, and with 104 and 1 afterwards.

The same branch covers refusals. If applyComPortCommand returns false for a parity or stop size that LineSettings cannot hold, which its header comment suggests but which I still have to check, the present echo tells the host that the value was accepted. Answering from m_line tells it what the line really uses, exactly as already happens for the baud rate and the data size. When a setting is applied, the host's value is still echoed, so ordinary confirmations keep their bytes.

RFC 2217 numbers the parities 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space, whereas LineSettings stores a letter, so a small conversion is needed. The stop size needs none for the values 1 and 2, because the code equals the number of stop bits.

The signature request is command 0 with no text, and it asks the server to identify itself. At present it gets command 100 with nothing after it. I answer it with a short fixed text. A host that sends its own signature text still gets that text back, because the new case only fills in an empty value. telnet.h declares no constant for this command and I want to leave that header alone, so the constant lives in this file.

I do not extend this to kSetControl. m_line has no field for flow control, break or the modem lines, so any state I reported there would be a guess that could contradict what the host had just set. Those commands keep their echo.

The second weakness is ordering. readHost passes the whole read to m_telnet.receive, which returns all the data in one array and the subnegotiations in a separate list, so their relative position is lost. Every COM-PORT request is then confirmed before onData runs. Suppose one read holds the letter A, a request for 19200 baud and the letter B. Now onLine reports 19200 first and onData then gets "AB", so A looks as if it had been sent at the new speed. Afterwards onData gets "A", onLine reports 19200, and onData gets "B".

Recording positions inside TelnetEndpoint would be one way to solve this, but it changes an interface that the network serial port also uses. The endpoint already offers what I need, since its header says that a command split across calls is completed by the next call. A subnegotiation ends with the byte kSE, so I can feed the read in pieces that each end at the next kSE. Any subnegotiation completed by a piece then ends with that piece, and all data collected up to that point precedes it.

A byte of value 240 may also occur as ordinary data or inside a payload. For instance, 61440 baud is 00 00 F0 00. Cutting there is harmless: the piece completes nothing, the endpoint keeps its state, and the next piece carries on. Data is collected across pieces and handed on only before a COM-PORT request or at the end of the read, so a 240 in plain data causes no extra onData call.

Replies still go to the host before the data collected with them reaches onData, because the flush lambda writes answer first. I flush ahead of a request only when data is waiting, so several settings sent back to back still produce one combined write. The visible difference for the owner of onData is that one read can now lead to several calls when data and COM-PORT requests are mixed. The data is a byte stream, so a consumer should already cope with that.

Because callbacks now run in the middle of the loop, one of them could drop the host or let another take its place. The remaining bytes would then belong to a dead connection, and feeding them to m_telnet could disturb the state of its successor. I remember the socket at the start and stop as soon as m_client is no longer that socket, and flush makes the same check before it writes. Raw mode has no requests to order, so it hands its bytes straight to onData and returns.

A test should set a line with even parity and check that the payloads 03 00 and 04 00 yield the values 3 and 1, and that an empty signature request yields a non-empty text. It should also send data, a baud rate and more data in a single write, and record the order of the onData and onLine calls. A baud rate of 61440 belongs in there too, since its payload contains the byte at which the read is cut. Finally, a callback that closes the line during such a read should end the processing without a further call to onData.

@@ -2,9 +2,9 @@
  * Serves the simulated line to one TCP client on the loopback interface, either raw or through a
  * TelnetEndpoint that separates Telnet commands from data and collects COM-PORT subnegotiations.
  * acceptHost installs each new socket and resets the Telnet state, readHost answers any
- * negotiation and then passes the remaining data to onData, and write sends the unit's bytes,
- * escaped in Telnet mode. m_line holds the line settings the host has set, reported through
- * onLine.
+ * negotiation and passes the data to onData, keeping data and COM-PORT requests in the order the
+ * host sent them, and write sends the unit's bytes, escaped in Telnet mode. m_line holds the line
+ * settings the host has set, reported through onLine and in the answers to the host's queries.
  */
 #include "networkline.h"
 
@@ -13,6 +13,30 @@
 namespace qxsim {
 
 using namespace vanto::telnet;
+
+namespace {
+
+// The COM-PORT-CONTROL command that carries a signature text; without text it asks for the other
+// end's.
+constexpr unsigned char kSignature = 0;
+
+// The number RFC 2217 gives a parity letter of LineSettings.
+char parityCode(char parity) {
+    switch (parity) {
+    case 'O':
+        return 2;
+    case 'E':
+        return 3;
+    case 'M':
+        return 4;
+    case 'S':
+        return 5;
+    default:
+        return 1; // none
+    }
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(bool telnet, QObject* parent)
     : QObject(parent), m_telnetMode(telnet),
@@ -81,7 +105,8 @@
 
 QByteArray NetworkLine::confirm(const QByteArray& payload) {
     // The answer carries the command plus 100 and the value in force: the one asked for, or the
-    // current one when the host only asked (value 0).
+    // current one when the host only asked (value 0) or its value was refused. Commands that
+    // m_line holds no value for are echoed.
     const bool changed = vanto::telnet::applyComPortCommand(payload, &m_line);
     QByteArray value = payload.mid(1);
     if (!changed) {
@@ -96,6 +121,17 @@
         case kSetDataSize:
             value = QByteArray(1, char(m_line.dataBits));
             break;
+        case kSetParity:
+            value = QByteArray(1, parityCode(m_line.parity));
+            break;
+        case kSetStopSize:
+            // The codes 1 and 2 are the number of stop bits.
+            value = QByteArray(1, char(m_line.stopBits));
+            break;
+        case kSignature:
+            if (value.isEmpty())
+                value = QByteArray("simulated serial line");
+            break;
         default:
             break;
         }
@@ -110,23 +146,51 @@
     if (!m_client)
         return;
     const QByteArray bytes = m_client->readAll();
-    QByteArray data = bytes;
-    if (m_telnetMode) {
-        QByteArray answer;
+    if (!m_telnetMode) {
+        if (!bytes.isEmpty() && onData)
+            onData(bytes);
+        return;
+    }
+
+    // The callbacks may drop this host or let another take over; the rest of its bytes is then
+    // void and must not reach the Telnet state of a successor.
+    QTcpSocket* const host = m_client;
+    QByteArray data;
+    QByteArray answer;
+    // Replies go back to the host before the data collected with them reaches onData.
+    const auto flush = [&] {
+        if (m_client != host)
+            return;
+        if (!answer.isEmpty())
+            host->write(answer);
+        answer.clear();
+        if (!data.isEmpty() && onData)
+            onData(data);
+        data.clear();
+    };
+
+    // A subnegotiation ends with SE, so the bytes are fed in pieces that end at the next SE: all
+    // data collected by then was sent before the request that the piece completes. An SE value
+    // inside data or a payload only splits the feeding, which the endpoint allows anywhere.
+    qsizetype start = 0;
+    while (m_client == host && start < bytes.size()) {
+        const qsizetype se = bytes.indexOf(char(kSE), start);
+        const qsizetype end = se < 0 ? bytes.size() : se + 1;
         QList<vanto::TelnetEndpoint::Subnegotiation> subnegotiations;
-        // Telnet commands are taken out of the data; replies to option requests collect in answer
-        // and go back to the host before the data reaches onData.
-        data = m_telnet.receive(bytes, &answer, &subnegotiations);
+        data += m_telnet.receive(bytes.mid(start, end - start), &answer, &subnegotiations);
+        start = end;
         for (const auto& s : subnegotiations) {
             // An empty payload has no command byte to confirm, so it is ignored.
-            if (s.option == kComPort && !s.payload.isEmpty())
-                answer += confirm(s.payload);
+            if (s.option != kComPort || s.payload.isEmpty())
+                continue;
+            if (!data.isEmpty())
+                flush();
+            if (m_client != host)
+                return;
+            answer += confirm(s.payload);
         }
-        if (!answer.isEmpty())
-            m_client->write(answer);
-    }
-    if (!data.isEmpty() && onData)
-        onData(data);
+    }
+    flush();
 }
 
 void NetworkLine::write(const QByteArray& bytes) {
